In the add-connection editor, the executable path and the private key path can only be typed or pasted. These are often long paths, and a single mistyped character gives a connection that points at nothing. Let the user choose the file for either box from a file dialog, by mouse or by keyboard, in English and Spanish. The dialog should start somewhere useful: near an absolute path already in the box, otherwise where such files are likely to be. Choosing an executable should also suggest a connection name if none is typed. Typing a path must keep working, and cancelling must change nothing.

The editor builds each input through `field()`, and two of those inputs hold the path of a file. `exe_` takes the program of an "exe" connection, and `secret_` takes the private key when the kind is "vps". Both get an example path as their placeholder and nothing more, so the user has to know the full path and enter it without a mistake. The form gives no help in finding the file.

For a program this is a nuisance, and for a key it is worse. Keys normally sit in `.ssh` under the user's home, a folder that many file managers hide by default. A user who wants to copy the path from elsewhere must first make hidden folders appear.

The remedy is a way to open a file dialog from each of these two boxes. I want it inside the box, as a trailing action of the `QLineEdit`, and not as a separate button beside it. `field()` returns a bare line edit that already has its place in the form, so a button next to it would need a new row layout for two of the inputs. `QLineEdit::addAction` draws the icon in the box, keeps typed text clear of it, and leaves the arrangement of the form alone.

Both boxes need the same behaviour, so one helper, `addBrowseAction`, serves them and takes the title and the starting folder as arguments. It can be a free function in the anonymous namespace, because it needs only the line edit, so the class declaration stays as it is. The tab that creates the editor passes a parent, a kind and the store, and that call is unaffected.

The calls have to depend on the kind. `secret_` is one box with two meanings: for "db" it holds a password, and offering a file dialog there would be wrong. I therefore guard the key's call with `vps`, next to the line that masks the box for `db`. The program's call is guarded with `exe`, since for other kinds that box is not part of the form.

The icon in a line edit does not take keyboard focus, so on its own it would serve mouse users only. I give the action the standard Open shortcut, normally Ctrl+O, with `Qt::WidgetShortcut` as its context. It then fires only while that particular box has the focus and cannot clash with a wider shortcut elsewhere. The tool tip shows the title followed by the shortcut, which is how a user finds out about it.

That tool tip needs some care with styling. The form's style sheet makes the backgrounds inside it transparent, and Qt lets a tool tip inherit the sheet of the widget that shows it. Without a rule of its own the tip could come out unreadable. I set a `QToolTip` rule on the box with the theme's tooltip, text and border colours. Because the rule names only `QToolTip`, the look of the box itself is left alone.

For the file dialog I prefer `open()` to the static `QFileDialog::getOpenFileName`. The static call waits in a nested event loop, and the editor could be destroyed while that loop runs, leaving the handler with a dangling pointer. With `open()` the handler returns at once. The file dialog is a child of the editor's window and goes away with it, and the connection to `fileSelected` uses the line edit as its context. `WA_DeleteOnClose` removes each file dialog after use, so repeated browsing does not pile them up.

The starting folder has a default and a refinement. The default is the home folder for a program, and for a key it is `.ssh` when that folder exists and the home folder when it does not. If the box already holds an absolute path, the dialog starts from that instead: an existing file is preselected, a folder is opened, and a missing file in an existing folder opens that folder. A relative path would be resolved against the application's working directory, which the user did not choose, so it is ignored and the default applies. A leading `~` is treated the same way, because Qt does not expand it.

A chosen program can also supply the connection's name. The editor probably refuses to save without a name, and the program's file name is a sensible first guess. The suggestion is made only when the name box is empty or holds nothing but spaces, so a typed name is never overwritten. I do not do this for keys, since a file name such as `id_ed25519` says nothing about the server.

Deriving that name has one trap. `QFileInfo::completeBaseName` cuts everything after the last dot, which would turn `engine-8.0` into `engine-8`. Only a final `.exe`, in either case, is certain to be an ending rather than part of the name, so that is all I cut. `mysqld.exe` gives `mysqld`, while `engine-8.0` stays whole.

Take an "exe" connection with both boxes empty and a program at `/opt/tools/engine-8.0`. At present the user has to type all 21 characters of that path and then a name. With the action, choosing the file puts `/opt/tools/engine-8.0` in the path box and `engine-8.0` in the name box. If the name box already says `Staging`, it still says `Staging` afterwards. For a "vps" connection with an empty key box, the dialog opens in `.ssh` where that folder exists, and choosing `id_ed25519` fills in its full path and leaves the name alone.

Three smaller points remain. `QFileDialog` reports paths with forward slashes on every system, so I pass the result through `QDir::toNativeSeparators`, and a Windows user sees the path in the form they would have typed. Cancelling does not emit `fileSelected`, so both boxes keep their text. The new strings are `Text` pairs like the ones around them, which covers English and Spanish.

A test should construct the editor once for each kind. It should find the action `connectionExeBrowse` only for "exe" and `connectionSecretBrowse` only for "vps", and neither of them for "db". Triggering the action should produce a `QFileDialog` child, and emitting its `fileSelected` with a path should fill the box. The name needs three cases: an empty box receives the suggestion, a filled one is kept, and `engine-8.0` is not shortened. Rejecting the dialog should leave both boxes untouched. The test should use the non-native file dialog so that it behaves the same on every system.

@@ -4,10 +4,17 @@
  * kind string ("exe", "db" or "vps") drives the second dialog: it decides which inputs are
  * visible, how the secret box is labelled, and where its text goes on saving. All seven inputs
  * exist whatever the kind, so saving reads them without null checks. After a save is sent, the
- * store's callback decides whether the dialog closes or shows its error line.
+ * store's callback decides whether the dialog closes or shows its error line. The boxes that take
+ * the path of a file (the program for exe, the private key for vps) can also be filled from a file
+ * dialog, opened by the folder icon inside them.
  */
 #include "ui/settings/connection_editor.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +44,8 @@
 constexpr Text kDatabase{"Database", "Base de datos"};
 constexpr Text kKeyPath{"Private key path", "Ruta de la clave privada"};
 constexpr Text kPassword{"Password (local only)", "Contraseña (solo local)"};
+constexpr Text kChooseExe{"Choose the executable", "Elegir el ejecutable"};
+constexpr Text kChooseKey{"Choose the private key", "Elegir la clave privada"};
 constexpr Text kConnectionEditorClose{"Close", "Cerrar"};
 constexpr Text kConnectionEditorSave{"Save", "Guardar"};
 constexpr Text kNotStored{"The password could not be stored in the credential store.",
@@ -45,6 +54,68 @@
 // Set as real text in the host box, not as a placeholder, so it is what gets saved when the user
 // leaves that box alone.
 constexpr char kDefaultHost[] = "127.0.0.1";
+
+// The folder to look for a private key in: ".ssh" in the user's home, or the home itself when there
+// is no such folder. File dialogs tend to hide ".ssh", so the user is taken there directly.
+QString keyFolder() {
+    const QString ssh = QDir::home().filePath(QStringLiteral(".ssh"));
+    return QFileInfo(ssh).isDir() ? ssh : QDir::homePath();
+}
+
+// Turns the path of a program into a name for its connection: "/opt/tools/mysqld.exe" gives
+// "mysqld". Only ".exe" is cut, because any other ending may belong to the name, as in
+// "engine-8.0".
+QString nameFromProgram(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    const QString ending = QStringLiteral(".exe");
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    return name;
+}
+
+// Opens a file dialog for the box and returns at once. A picked file replaces the box's text and,
+// when `name` is given and still blank, suggests a name there. Cancelling changes nothing.
+void browseInto(QLineEdit* edit, const QString& title, const QString& folder, QLineEdit* name) {
+    // A child of the editor's window, so it cannot outlive the boxes it fills.
+    auto* dialog = new QFileDialog(edit->window(), title, folder);
+    dialog->setObjectName(edit->objectName() + QStringLiteral("Dialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Start from the path already in the box where that leads somewhere. A relative one would be
+    // looked up in the app's working folder, which the user did not choose, so it is ignored.
+    const QFileInfo typed(edit->text().trimmed());
+    if (typed.isAbsolute()) {
+        const QString start = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
+        if (QFileInfo(start).isDir()) dialog->setDirectory(start);
+        if (typed.isFile()) dialog->selectFile(typed.absoluteFilePath());
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit, name](const QString& path) {
+        // The file dialog answers with forward slashes on every system.
+        edit->setText(QDir::toNativeSeparators(path));
+        if (name && name->text().trimmed().isEmpty()) name->setText(nameFromProgram(path));
+        edit->setFocus();
+    });
+    dialog->open();
+}
+
+// Puts a folder icon inside the box that opens a file dialog for it, starting in `folder` unless the
+// box says better. The icon cannot take the keyboard focus, so the system's Open shortcut does the
+// same while the box has it.
+void addBrowseAction(QLineEdit* edit, const QString& title, const QString& folder, QLineEdit* name) {
+    QAction* action = edit->addAction(icon(QStringLiteral("folder"), theme::kSecondaryText, 18),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+    action->setShortcut(QKeySequence::Open);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, action->shortcut().toString(QKeySequence::NativeText)));
+    // The form's style sheet makes every background inside it transparent, and a tool tip inherits
+    // it, so the tip needs colours of its own.
+    edit->setStyleSheet(
+        QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; }")
+            .arg(theme::css(theme::kText), theme::css(theme::kTooltip), theme::css(theme::kStrongBorder)));
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, title, folder, name] { browseInto(edit, title, folder, name); });
+}
 
 // Builds the id from the wall clock in microseconds since the epoch: a reading of 1700000000000000
 // gives "env-1700000000000000". Ids differ as long as the calls fall in different microseconds.
@@ -121,6 +192,7 @@
     name_ = field(QStringLiteral("connectionName"), l10n.text(kName), QString(), true);
     exe_ = field(QStringLiteral("connectionExe"), l10n.text(kExe),
                  l10n.text(pathExample(PathExample::executable)), exe);
+    if (exe) addBrowseAction(exe_, l10n.text(kChooseExe), QDir::homePath(), name_);
     host_ = field(QStringLiteral("connectionHost"), l10n.text(kHost), QString(), db || vps);
     host_->setText(QString::fromLatin1(kDefaultHost));
     // 3306 and 22 are only placeholders, as is "root" below: a box left blank reads back as empty
@@ -134,6 +206,8 @@
     secret_ = field(QStringLiteral("connectionSecret"), l10n.text(db ? kPassword : kKeyPath),
                     vps ? l10n.text(pathExample(PathExample::sshKey)) : QString(), db || vps);
     if (db) secret_->setEchoMode(QLineEdit::Password);
+    // A key's file name says nothing about its server, so no name is suggested from it.
+    if (vps) addBrowseAction(secret_, l10n.text(kChooseKey), keyFolder(), nullptr);
     fields_->addStretch(1);
     scroll->setWidget(inner);
     // The fields scroll once the window is too short for them.
